The drive tests sample too little for a program that decides which real drive gets flashed. In the fake sysfs tree, every device reports the same vendor, model and revision, so text taken from the wrong device goes unnoticed, and the revision is not checked. The listing test looks at most fields for the first device only. No test follows a command line through to the drive positions it produces. Please cover complete listings, distinct identities, numeric ordering in each address field, partly filled positions, and the path from command line to positions.

The listing test checks the order of five devices by name and then samples. Node, block name, vendor and model are compared for `d[0]` only, the type for `d[1]` only, and `libata` for three of the five. A wrong block name on `d[4]` or a wrong address on `d[2]` passes today as long as the names come out in the right order. These fields decide which physical drive the program talks to, so I want every listed device compared.

The second weakness is in the fixture. `Sysfs::add` writes the same literals into every device: `QEMU` with padding, `QEMU DVD-ROM` with padding, and `2.5+`. If the listing read the vendor of one device and attached it to another, no check could tell, because the texts are identical. The revision is written to the tree, but the listing test does not compare it.

So the fixture has to accept a different identity per device. I put the three texts into a small `Identity` struct whose defaults are exactly the present literals, and `add` takes one as a last parameter with a default. Calls that pass nothing still write the same bytes. The struct sits at namespace scope rather than inside `Sysfs`, because a nested class with default member initializers, used as a `{}` default argument inside its enclosing class, is rejected by common compilers.

The comment explaining that the padding and the newline are deliberate moves to `Identity`, since that is where the padded literals now live. It would be misleading beside writes that only forward whatever the caller supplied.

For the listing test I replace the scattered assertions with one table row per device: address, node, type, block name and whether it sits behind libata. Vendor, model and revision are compared for all five against the default identity without its padding. Everything that was checked stays checked. The disk still appears with type 0, and the virtio and USB devices are still expected not to be behind libata. The two devices whose `libata` was not looked at, `sg2` and `sg4`, share an ata port in their path, so both are expected to be true, just like `sg1`.

The comparison of names becomes an `ASSERT_EQ`. With `EXPECT_EQ`, a list that came back too short would be reported, and the test would then go on to index `d[4]` beyond the end of the vector. Stopping there gives a readable failure instead of undefined behaviour.

Ordering needs a test of its own. The present addresses put host 10 after host 2, which shows a numeric comparison for the host field only. Take `0:0:0:10` and `0:0:0:2`: compared as text, the LUN 10 device would come first, and no present check would object. The new test has such a pair for channel, target and LUN, and expects `sg5` with LUN 2 ahead of `sg4` with LUN 10. A last device at `3:1:4:2` has four different numbers, so a field filled from the wrong part of the address shows up.

The identity test uses two devices with nothing in common. One fills its vendor and model fields completely, so there is no padding to remove. The other is heavily padded and has a revision of blanks only. The header says these texts are given as sysfs has them, trimmed, so the blank revision has to come out as an empty string, and the spaces inside `DVD RW 2` have to survive.

On the placement side, the default case has more CD/DVD devices than positions, so it always fills all six. The opposite situation, the usual one on a PC with one or two drives, is not pinned. I add a table running from no device at all to six drives behind a disk. With three devices of which `sg1` is the disk, the positions must read `sg0`, `sg2` and then four empty ones. In every row nothing is left out, because no row has more than six CD/DVD devices.

I deliberately do not compare `error` in that table. Two of its rows have no CD/DVD device, and the interface does not say whether `place_devices` treats that as an error or leaves it to its caller. Pinning a guess there would be worse than saying in a comment that the question is open.

The refusal table has the offending entry first in two of its rows, and its duplicate row consists of just two neighbouring entries. Three more rows put a good device before the bad one, and put another drive between the two mentions of `/dev/sg2`. Whatever order the entries are examined in, only one refusal applies to each row, so the expected text is unambiguous.

The piece I consider most valuable is the path from the command line to the positions. The refusal rows hand over position and name pairs as ready C++ values, which skips the parsing of `--drive`. The new test feeds an argument vector to `take_path_options` and passes the result straight to `place_devices`. For `--drive=4:/dev/sg0 p160 --drive=0:/dev/sg6 i12`, it expects `sg6` at position 0, `sg0` at position 4, the rest empty, and `p160 i12` left for the program. If the parser mixed up the two positions, this test would fail. I prefer this to comparing the `placed` pairs directly, because their order inside the vector has no meaning for the result.

The same table also covers `--kernel` alone, which must give the default filling, and all six positions given by hand against the order of the list. Its last two rows name the disk and a device that does not exist. The parser cannot know either fact, so its own error must be empty and the refusal must come from the placement, with the same opening text the refusal table already expects.

Two helpers keep this short. `add_hosts` is the loop the placement test already has, with the count and the disk number as parameters. `at_positions` is the conversion from indices to names that the same test does inline, using `at()` so that an index outside the list fails the test cleanly. The existing test uses both, so there is one way to turn a placement into names. No product code changes, and what remains to verify is that the whole test program still builds and passes.

@@ -1,6 +1,6 @@
 // The kernel path's choices on the Linux PC: the CD/DVD devices read from a
-// sysfs tree, their order and positions, kestrivo's own options, and what
-// SG_IO's status fields mean.
+// sysfs tree, their order and positions, kestrivo's own options, the way from
+// a command line to the positions, and what SG_IO's status fields mean.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +23,14 @@
 using Outcome = kestrivo::machine::ide::ScsiReply::Outcome;
 
 namespace {
+
+// What a device says of itself, as its attribute files hold it. The padding and the newline are
+// there on purpose: the listing test expects "QEMU" without them.
+struct Identity {
+  std::string vendor = "QEMU    \n";
+  std::string model = "QEMU DVD-ROM    \n";
+  std::string rev = "2.5+\n";
+};
 
 // A sysfs of SCSI generic devices: class/scsi_generic/sgN/device links to
 // devices/.../H:C:T:L, as the kernel lays it out.
@@ -36,17 +44,15 @@
 
   // Adds one device: its attribute files under devices, and the class entry that links to them.
   // type is the SCSI device type, 5 for CD/DVD and 0 for a disk. With block empty the device gets
-  // no block folder, like one without a block driver.
+  // no block folder, like one without a block driver. id goes into the attribute files as it is.
   void add(const std::string &sg, const std::string &parent, const std::string &hctl, int type,
-           const std::string &block = "") {
+           const std::string &block = "", const Identity &id = {}) {
     fs::path dev = root / "devices" / parent / hctl;
     fs::create_directories(dev);
     write(dev / "type", std::to_string(type) + "\n");
-    // The padding and the newline are there on purpose: the listing test expects "QEMU" without
-    // them.
-    write(dev / "vendor", "QEMU    \n");
-    write(dev / "model", "QEMU DVD-ROM    \n");
-    write(dev / "rev", "2.5+\n");
+    write(dev / "vendor", id.vendor);
+    write(dev / "model", id.model);
+    write(dev / "rev", id.rev);
     if (!block.empty()) fs::create_directories(dev / "block" / block);
     fs::path cls = root / "class/scsi_generic" / sg;
     fs::create_directories(cls);
@@ -54,6 +60,12 @@
     // cls.
     fs::create_symlink(fs::relative(dev, cls), cls / "device");
   }
+  // Adds count devices from sg0 on, each on the host of its own number, so that the list keeps the
+  // order of the sg numbers. All are CD/DVD devices but the one numbered disk; -1 means no disk.
+  void add_hosts(int count, int disk) {
+    for (int i = 0; i < count; ++i)
+      add("sg" + std::to_string(i), "h/target", std::to_string(i) + ":0:0:0", i == disk ? 0 : 5);
+  }
   static void write(const fs::path &p, const std::string &text) { std::ofstream(p) << text; }
 };
 
@@ -61,6 +73,14 @@
   std::vector<std::string> n;
   for (const auto &x : d) n.push_back(x.name);
   return n;
+}
+
+// The name of the device at each position of p, "-" where the position is empty. d is the list p
+// was made from: each position holds an index into it, or a negative number when it is empty.
+std::vector<std::string> at_positions(const std::vector<lp::SgDevice> &d, const lp::Placement &p) {
+  std::vector<std::string> at;
+  for (int i : p.at) at.push_back(i < 0 ? "-" : d.at(size_t(i)).name);
+  return at;
 }
 
 // A command line that can be changed, as main receives it, with a null after the last argument.
@@ -93,36 +113,83 @@
   std::vector<lp::SgDevice> d = lp::list_sg_devices(s.sg_class());
   // By address this is 1:0:0:0, 2:0:0:0, 2:0:0:1, 2:0:1:0, 10:0:0:0: the target counts before the
   // LUN, so sg4 comes ahead of sg3.
-  EXPECT_EQ(names(d), std::vector<std::string>({"sg1", "sg2", "sg4", "sg3", "sg0"}));
-  EXPECT_EQ(d[0].hctl(), "1:0:0:0");
-  EXPECT_EQ(d[0].node, "/dev/sg1");
-  EXPECT_EQ(d[0].block, "sr0");
-  EXPECT_EQ(d[0].vendor, "QEMU");
-  EXPECT_EQ(d[0].model, "QEMU DVD-ROM");
-  // Of the three devices checked for this, only sg1 has an ata port in its device path.
-  EXPECT_TRUE(d[0].libata);
-  EXPECT_FALSE(d[3].libata) << "virtio";
-  EXPECT_FALSE(d[4].libata) << "usb";
-  // The disk is listed as well; leaving it out is up to place_devices.
-  EXPECT_EQ(d[1].type, 0);
+  ASSERT_EQ(names(d), std::vector<std::string>({"sg1", "sg2", "sg4", "sg3", "sg0"}));
+  // libata is expected where the device path has an ata port in it.
+  const struct {
+    const char *hctl, *node;
+    int type;
+    const char *block;
+    bool libata;
+  } want[] = {
+      {"1:0:0:0", "/dev/sg1", 5, "sr0", true},
+      // The disk is listed as well; leaving it out is up to place_devices.
+      {"2:0:0:0", "/dev/sg2", 0, "", true},
+      {"2:0:0:1", "/dev/sg4", 5, "", true},
+      {"2:0:1:0", "/dev/sg3", 5, "", false},      // virtio
+      {"10:0:0:0", "/dev/sg0", 5, "sr2", false},  // usb
+  };
+  for (size_t i = 0; i < std::size(want); ++i) {
+    SCOPED_TRACE(want[i].node);
+    EXPECT_EQ(d[i].hctl(), want[i].hctl);
+    EXPECT_EQ(d[i].node, want[i].node);
+    EXPECT_EQ(d[i].type, want[i].type);
+    EXPECT_EQ(d[i].block, want[i].block);
+    EXPECT_EQ(d[i].libata, want[i].libata);
+    EXPECT_EQ(d[i].vendor, "QEMU");
+    EXPECT_EQ(d[i].model, "QEMU DVD-ROM");
+    EXPECT_EQ(d[i].rev, "2.5+");
+  }
   // A class folder that does not exist gives an empty list.
   EXPECT_TRUE(lp::list_sg_devices((s.root / "nothing").string()).empty());
 }
 
+TEST(SgDevices, EachAddressFieldIsComparedAsANumber) {
+  Sysfs s;
+  // Channel, target and LUN each have a pair with 10 and 2 in that field: as text, 10 would come
+  // first.
+  s.add("sg0", "h/target", "0:10:0:0", 5);
+  s.add("sg1", "h/target", "0:2:0:0", 5);
+  s.add("sg2", "h/target", "0:0:10:0", 5);
+  s.add("sg3", "h/target", "0:0:2:0", 5);
+  s.add("sg4", "h/target", "0:0:0:10", 5);
+  s.add("sg5", "h/target", "0:0:0:2", 5);
+  s.add("sg6", "h/target", "3:1:4:2", 5);
+  std::vector<lp::SgDevice> d = lp::list_sg_devices(s.sg_class());
+  ASSERT_EQ(names(d), std::vector<std::string>({"sg5", "sg4", "sg3", "sg2", "sg1", "sg0", "sg6"}));
+  // Four different numbers, so a field filled from another one's place shows.
+  EXPECT_EQ(d[6].host, 3);
+  EXPECT_EQ(d[6].channel, 1);
+  EXPECT_EQ(d[6].target, 4);
+  EXPECT_EQ(d[6].lun, 2);
+}
+
+TEST(SgDevices, EachDeviceKeepsItsOwnIdentity) {
+  Sysfs s;
+  // The first fills its vendor and model fields to the last character; the second is padded, and
+  // its revision is nothing but padding.
+  s.add("sg0", "h/target", "0:0:0:0", 5, "sr0", {"VENDOR-A\n", "SIXTEEN LETTERS.\n", "1.00\n"});
+  s.add("sg1", "h/target", "1:0:0:0", 5, "sr1", {"B       \n", "DVD RW 2        \n", "    \n"});
+  std::vector<lp::SgDevice> d = lp::list_sg_devices(s.sg_class());
+  ASSERT_EQ(names(d), std::vector<std::string>({"sg0", "sg1"}));
+  EXPECT_EQ(d[0].vendor, "VENDOR-A");
+  EXPECT_EQ(d[0].model, "SIXTEEN LETTERS.");
+  EXPECT_EQ(d[0].rev, "1.00");
+  EXPECT_EQ(d[1].vendor, "B");
+  EXPECT_EQ(d[1].model, "DVD RW 2");
+  EXPECT_EQ(d[1].rev, "");
+}
+
 TEST(SgDevices, PlacementByDefaultAndByHand) {
   Sysfs s;
-  for (int i = 0; i < 8; ++i)
-    s.add("sg" + std::to_string(i), "h/target", std::to_string(i) + ":0:0:0", i == 1 ? 0 : 5);
+  s.add_hosts(8, 1);
   std::vector<lp::SgDevice> d = lp::list_sg_devices(s.sg_class());
 
   // Default: the CD/DVD devices fill 0, 1, 2, ...; the disk (sg1) is skipped;
   // the seventh CD has no position left.
   lp::Placement p = lp::place_devices(d, {});
   EXPECT_EQ(p.error, "");
-  std::vector<std::string> at;
-  // Each position holds an index into d, or a negative number when it is empty.
-  for (int i : p.at) at.push_back(i < 0 ? "-" : d[size_t(i)].name);
-  EXPECT_EQ(at, std::vector<std::string>({"sg0", "sg2", "sg3", "sg4", "sg5", "sg6"}));
+  EXPECT_EQ(at_positions(d, p),
+            std::vector<std::string>({"sg0", "sg2", "sg3", "sg4", "sg5", "sg6"}));
   EXPECT_EQ(p.left_out, std::vector<std::string>({"/dev/sg7"}));
 
   lp::PathOptions o;
@@ -141,6 +208,13 @@
       {{{0, "/dev/sg9"}}, "kestrivo: /dev/sg9 is no SCSI generic device of this kernel"},
       {{{0, "/dev/sg1"}}, "kestrivo: /dev/sg1 is no CD/DVD device (SCSI type 0, not 5)"},
       {{{0, "/dev/sg2"}, {1, "/dev/sg2"}}, "kestrivo: /dev/sg2 is given for two positions"},
+      // A good device before the bad one, or between the two mentions of one, changes nothing.
+      {{{3, "/dev/sg0"}, {1, "/dev/sg9"}},
+       "kestrivo: /dev/sg9 is no SCSI generic device of this kernel"},
+      {{{3, "/dev/sg0"}, {1, "/dev/sg1"}},
+       "kestrivo: /dev/sg1 is no CD/DVD device (SCSI type 0, not 5)"},
+      {{{4, "/dev/sg2"}, {0, "/dev/sg3"}, {2, "/dev/sg2"}},
+       "kestrivo: /dev/sg2 is given for two positions"},
   };
   for (const auto &r : refused) {
     SCOPED_TRACE(r.error);
@@ -148,6 +222,66 @@
     p = lp::place_devices(d, o);
     // Only the start is compared, so a message may go on after the expected text.
     EXPECT_EQ(p.error.rfind(r.error, 0), 0u) << p.error;
+  }
+}
+
+TEST(SgDevices, PositionsWithoutADeviceStayEmpty) {
+  const struct {
+    int count, disk;
+    std::vector<std::string> at;
+  } cases[] = {
+      {0, -1, {"-", "-", "-", "-", "-", "-"}},
+      {1, 0, {"-", "-", "-", "-", "-", "-"}},
+      {3, 1, {"sg0", "sg2", "-", "-", "-", "-"}},
+      {6, -1, {"sg0", "sg1", "sg2", "sg3", "sg4", "sg5"}},
+      {7, 0, {"sg1", "sg2", "sg3", "sg4", "sg5", "sg6"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " devices, disk " + std::to_string(c.disk));
+    Sysfs s;
+    s.add_hosts(c.count, c.disk);
+    std::vector<lp::SgDevice> d = lp::list_sg_devices(s.sg_class());
+    // The error is not compared: whether having no CD/DVD device at all is one is not settled here.
+    lp::Placement p = lp::place_devices(d, {});
+    EXPECT_EQ(at_positions(d, p), c.at);
+    EXPECT_TRUE(p.left_out.empty());
+  }
+}
+
+TEST(SgDevices, CommandLineLeadsToThePositions) {
+  Sysfs s;
+  s.add_hosts(7, 1);
+  std::vector<lp::SgDevice> d = lp::list_sg_devices(s.sg_class());
+  // With an error expected, the positions are not compared. The options alone cannot tell a disk
+  // or a missing device, so those refusals come from the placement.
+  const struct {
+    std::vector<std::string> argv, rest, at;
+    const char *error;
+  } cases[] = {
+      {{"kestrivo", "--kernel"}, {"kestrivo"}, {"sg0", "sg2", "sg3", "sg4", "sg5", "sg6"}, ""},
+      {{"kestrivo", "--drive=5:/dev/sg3"}, {"kestrivo"}, {"-", "-", "-", "-", "-", "sg3"}, ""},
+      {{"kestrivo", "--drive=4:/dev/sg0", "p160", "--drive=0:/dev/sg6", "i12"},
+       {"kestrivo", "p160", "i12"}, {"sg6", "-", "-", "-", "sg0", "-"}, ""},
+      {{"kestrivo", "--drive=0:/dev/sg6", "--drive=1:/dev/sg5", "--drive=2:/dev/sg4",
+        "--drive=3:/dev/sg3", "--drive=4:/dev/sg2", "--drive=5:/dev/sg0"},
+       {"kestrivo"}, {"sg6", "sg5", "sg4", "sg3", "sg2", "sg0"}, ""},
+      {{"kestrivo", "--drive=0:/dev/sg1"}, {"kestrivo"}, {}, "kestrivo: /dev/sg1 is no CD/DVD device"},
+      {{"kestrivo", "--drive=3:/dev/sg9"}, {"kestrivo"}, {},
+       "kestrivo: /dev/sg9 is no SCSI generic device"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.argv.back());
+    Argv a(c.argv);
+    lp::PathOptions o = lp::take_path_options(&a.argc, a.ptrs.data());
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(a.rest(), c.rest);
+    lp::Placement p = lp::place_devices(d, o);
+    if (*c.error) {
+      EXPECT_EQ(p.error.rfind(c.error, 0), 0u) << p.error;
+      continue;
+    }
+    EXPECT_EQ(p.error, "");
+    EXPECT_EQ(at_positions(d, p), c.at);
   }
 }
 
